The parchment dialogs can end up partly off the screen. A dialog is centred on its owner window even when that window hangs over a screen edge. The Prefect's text also keeps its sixty-letter measure however tall it grows, so a long message or larger letters can push the buttons out of reach. A centred dialog should open within the usable area of its owner's screen, with its top left corner in view if it is too big. A long Prefect text should take more width, then smaller but readable letters. Dialogs that already fit should look and open as they do now.

Two independent things put a dialog off the screen here, one about position and one about size. centreOver takes the owner window's frame as its area whenever that window is visible, moves the dialog's frame so that the two centres coincide, and calls move with the resulting corner. The screen is consulted only when there is no visible owner, so nothing compares the final corner with the screen's edges.

Take a screen whose available geometry is 1366×728 at the origin, an owner frame of 800×600 at (900, 200), and a dialog frame of 600×300. The owner's centre is (1299, 499), so the dialog's corner goes to (1000, 350) and its right-hand 234 pixels lie past the screen's edge. On a question, the No button is on the right, so it is likely to be the part that is lost. With the corner held inside the available geometry, x becomes min(1000, 1366 − 600) = 766, while y stays at 350 because 350 + 300 is still less than 728.

The size problem is in the AdvisorDialog constructor. It sets the text's fixed width to the longest line plus one character, capped at the smaller of two thirds of the screen's width and sixty average characters. The height is never considered. Suppose the average character is 9 px, a line is 22 px high, and the text is one paragraph 16200 px long. The width is then 540, the text needs about 30 lines, and 660 px of a 728 px screen are gone before the title bar, the margins and the buttons are counted. Clamping the position cannot help a dialog that is too tall, so both parts need work.

For the text I want to keep the sixty-letter measure as the starting point, because it reads well and suits ordinary messages. Only when the wrapped text is taller than its room should it widen, in small steps, until it fits or reaches either its longest line or the room's width. Widening beyond the longest line gains nothing, since no line wraps there any more. In the example the room is 910×485, and the width grows from 540 to 740, where about 22 lines take 484 px, ignoring the slack at the line ends.

If the full width is still not enough, the font goes down one pixel at a time and the measure is worked out afresh for the smaller letters. It stops at 12 px, because smaller letters would be hard to read on the parchment. I prefer this to a scroll area: the dialog is sized for its text, and a scroll area would add another focus stop and change how a plain message looks. Losing a few pixels of letter height is the milder change.

The room is two thirds of the available geometry in both directions. The width already uses that share, and the remaining third of the height should be ample for the title bar, margins and buttons. Subtracting their exact sizes would need the window frame, which is known only once the dialog is shown, and the button heights, which do not exist yet at this point in the constructor. Without a screen the width keeps its present fallback of 900, and I pair it with a height of 600.

To measure the height I ask the label itself through heightForWidth, after giving it the candidate font. QLabel then applies its own wrapping rules, so the figure should match what the layout uses. This requires word wrap and the text format to be set first, which they are if the font and the width are settled together at the end of the label's set-up. The font is passed by value, so shrinking it does not alter the constructor's own copy.

The order of the bounds in centreOver matters. Applying the right and bottom limits first, and the left and top limits last, means that a dialog larger than the screen keeps its top left corner visible, and with it the title bar that lets the player drag it. std::clamp would be wrong here, because its lower bound could exceed its upper one in exactly that case. When there is no screen at all, the corner is left as the centring gives it.

The other dialogs in the program that call centreOver with their parent gain the same protection with no change on their side. One effect is worth knowing: an owner window that straddles two monitors now gets its dialog wholly on the screen Qt associates with the owner, instead of split across both. A dialog whose centred frame already lies inside that screen's available geometry gets the same corner as before.

A test should place an owner past the right and bottom edges and check that the dialog's frame lies within the available geometry, and check that an owner well inside the screen still gets an exactly centred dialog. For the text, a short message should keep its present width and font, and a very long paragraph should produce a label that is wider than sixty letters. On a small test screen, an existing check that expects exact centring over an oversized owner would probably notice the difference, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gives the game's dialogs one parchment look and builds the Prefect's message box. dialogScaleFor
  * derives a size factor from the owner's window, and the button style, the border painting and the
- * fonts all scale by it. centreOver places a shown dialog over its owner. AdvisorDialog puts a
+ * fonts all scale by it. centreOver places a shown dialog over its owner and keeps it on the screen.
+ * A text too tall for the screen is set wider, then smaller. AdvisorDialog puts a
  * portrait beside wrapped text, with either OK or a Yes/No pair below. Its buttons and Escape end
  * it with an Answer as the result code and keep that Answer in answer_; closing it any other way
  * records the cautious answer.
@@ -26,6 +27,39 @@
 // Index passed to pictures.graphic for the portrait.
 constexpr int PortraitPicture = 182;
 const QColor Ink(43, 29, 14);
+// The smallest letters, in pixels, that a long text is shrunk to.
+constexpr int LeastTextPixels = 12;
+
+// The usable area of the owner's screen or, with no owner, of the primary screen; empty without a
+// screen.
+QRect screenAreaFor(const QWidget* owner) {
+    const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives a wrapping label its font and its width, at least `least` where `room` allows. A text
+// taller than the room is set wider, then in smaller letters.
+void fitText(QLabel* label, QFont font, int least, const QSize& room) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        label->setFont(font);
+        const QFontMetrics fm(font);
+        int longest = 0;
+        for (const QString& line : label->text().split(QLatin1Char('\n'))) longest = std::max(longest, fm.horizontalAdvance(line));
+        // As wide as the longest line plus one character, up to a comfortable measure (about sixty
+        // letters), where the text wraps. With an average character of 9 px in a room 1280 wide,
+        // widest = 540, and a 300 px line gives a width of 309.
+        const int wanted = longest + fm.averageCharWidth();
+        const int widest = std::min(room.width(), fm.averageCharWidth() * 60);
+        int width = std::clamp(wanted, std::min(least, widest), widest);
+        // Past its longest line a text gets no lower, so it widens no further than that.
+        const int limit = std::max(width, std::min(wanted, room.width()));
+        while (width < limit && label->heightForWidth(width) > room.height()) width = std::min(width + 40, limit);
+        if (font.pixelSize() <= LeastTextPixels || label->heightForWidth(width) <= room.height()) {
+            label->setFixedWidth(width);
+            return;
+        }
+    }
+}
 
 QFont parchmentFont(qreal scale) {
     QFont f = view::screenFont();
@@ -89,14 +123,19 @@
 }
 
 void centreOver(QWidget* dialog, const QWidget* owner) {
-    QRect area;
-    // A visible owner window gives its frame; otherwise the area is the owner's screen or, with no
-    // owner, the primary screen.
-    if (owner && owner->window()->isVisible()) area = owner->window()->frameGeometry();
-    else if (const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen()) area = s->availableGeometry();
+    const QRect screen = screenAreaFor(owner);
+    // A visible owner window gives its frame; otherwise the dialog is centred on the screen.
+    const QRect area = owner && owner->window()->isVisible() ? owner->window()->frameGeometry() : screen;
     // This needs the dialog's own frame size, so it is called after the dialog is shown.
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(area.center());
+    // An owner may hang over the screen's edge; its dialog may not. The left and top edges are
+    // applied last, so a dialog larger than the screen keeps its title bar in view.
+    if (!screen.isEmpty()) {
+        const int x = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+        const int y = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+        frame.moveTopLeft(QPoint(std::max(x, screen.left()), std::max(y, screen.top())));
+    }
     dialog->move(frame.topLeft());
 }
 
@@ -134,25 +173,16 @@
 
     text_ = new QLabel(text, this);
     text_->setTextFormat(Qt::PlainText);
-    text_->setFont(font);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette ink = text_->palette();
     ink.setColor(QPalette::WindowText, Ink);
     text_->setPalette(ink);
-    // As wide as the longest line up to a comfortable measure (about sixty
-    // letters), where the text wraps; never wider than most of the screen.
-    const QFontMetrics fm(font);
-    int longest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max(longest, fm.horizontalAdvance(line));
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // For example, with an average character of 9 px on a 1920-wide screen, widest = min(1280,
-    // 540) = 540.
-    const int widest = std::min(screen ? screen->availableGeometry().width() * 2 / 3 : 900, fm.averageCharWidth() * 60);
-    // The width is the longest line plus one character, held between min(240 × scale, widest) and
-    // widest; taking the min keeps the lower bound no higher than the upper, as std::clamp
-    // requires. With widest 540 and a 300 px line, the width is 309.
-    text_->setFixedWidth(std::clamp(longest + fm.averageCharWidth(), std::min(int(240 * scale_), widest), widest));
+    // The text has two thirds of the screen each way; the portrait, the margins, the buttons and
+    // the title bar share the rest.
+    const QRect area = screenAreaFor(parent);
+    const QSize room = area.isEmpty() ? QSize(900, 600) : QSize(area.width() * 2 / 3, area.height() * 2 / 3);
+    fitText(text_, font, int(240 * scale_), room);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(int(18 * scale_));
